The process tests start real children and look them up by name and pid, but they never call WaitForProcessEnd. A version that gave the wrong answer, or that ignored its limit, would pass here unnoticed. Please cover it with real processes: one that keeps running past the limit, one killed while the wait is under way, one that has already ended, and two running copies of the same program of which one is killed. Also cover the test process itself and a detached program started by another process. Existing checks must stay as they are.

WaitForProcessEnd makes a promise with two halves. It returns true once the process has ended or if it was never there, and it waits no longer than the limit it is given. The tests here already kill a child and look it up afterwards, but they do so through ProcessImageName and a polling loop. Neither half of the promise is checked, although the children needed to check both are already being started.

The closest existing check is in the openomsi test. After test::KillProcess(*pid), it polls ProcessImageName through test_support::WaitUntil until the lookup gives nothing. That shows that the lookup stops finding the process. It says nothing about WaitForProcessEnd, which according to its header uses a SYNCHRONIZE handle on Windows and /proc on Linux, so its answer can be wrong while the lookup is right.

Two faulty versions make the gap concrete. Suppose WaitForProcessEnd always returned true: for CurrentProcessId() with a limit of 300 ms it would say that the running test program has ended. The present KnowsItself checks only look at names, so they pass. With the new check, EXPECT_FALSE receives true and the test fails. A correct version returns false there, because the test program is plainly still running.

Now suppose it always returned false. In the openomsi test, the present lines kill the child and poll the lookup, which eventually gives nothing, so the test passes. Under the new lines, WaitForProcessEnd(*pid, test_support::kPatience) comes straight after the kill and has to return true, so this version fails. Together, the two directions rule out any constant answer, which is the least that these tests should do.

For the negative cases I need a limit that is expected to run out. I settle on 300 ms, named kBriefLimit. A wait that returns true too early is caught, and giving up costs a test only a fraction of a second. I do not assert that at least 300 ms pass, because a system timer may fire slightly early and the header only promises an upper bound. For the positive cases I use kPatience, which is 60 seconds and is meant purely as a guard against hanging.

Several new cases need a sleeping child and its pid, so a small function starts the helper in its sleep mode and returns what WaitForReadyPid gives. It takes the ready file as a parameter because one case needs two children at once, and each must report in a file of its own. The function leaves the killing to the caller. A KillAtExit guard belongs in the test, where it is set up once the pid is known to be present and before any check that might fail.

The first new case waits briefly for a sleeping child and expects false. It also checks that the call returns in less than kPatience, so a version that ignores its limit and waits for the child's own end is noticed. Afterwards it looks the pid up again. A wait has no business ending the process it watches, and a wrong handle right or a stray signal would show at that point.

The second case matters most for real use: the process ends while somebody is already waiting. Killing first and waiting second does not prove this, since the process may be gone before the call begins. I therefore run the wait through std::async with std::launch::async and confirm that it is still pending after kBriefLimit. Only then do I kill the child and expect the future to give true.

That case also measures from before the wait starts. If an implementation slept for its whole limit and looked only at the end, it would still return true, but no less than 60 seconds would have passed and EXPECT_LT would fail. The start has to be taken before the std::async call. Measured from the kill, the same faulty version would need about 300 ms less and could slip under the bound.

The order of the objects in that test needs care. The future returned by std::async blocks in its destructor until the wait is over, and it is destroyed before the guard that kills the child. An early exit in between could therefore hold the test until the limit passes. I use only EXPECT checks after the future exists, so the kill is reached whatever the check before it says.

The third case asks about a process that has already ended. On Linux the child may still be waiting to be reaped, and the header says that such a process counts as ended. The test first waits with kPatience to be sure of the end, then asks again with kBriefLimit and expects true. I prefer the brief limit to a zero limit here, because how an implementation treats a limit of zero is a separate question that the header does not spell out.

The fourth case starts two copies of the helper, which have the same image name, and kills only the first. Waiting for the first gives true and waiting for the second gives false. An implementation that fell back on the name would mix up the two, and a single child could never reveal that. The names are equal because both children run the same program file, so nothing has to be copied or renamed.

The detached program in LeavesNothingOfItsStarterOpen adds a relationship that the other cases lack, because it is started by the starter and not by the test program. After the existing check that it outlives its starter, I kill it and expect WaitForProcessEnd to return true. I do not add a negative wait there, since how long that program stays alive is the helper's affair and would have to be checked first. The guard kills the pid a second time on leaving, which the openomsi test already does.

I considered replacing the polling lookup in the openomsi test with the new wait, but the two check different functions. A process that has ended may still be found for a moment, as the comment there says, so the loop keeps its purpose and follows the wait. The other existing checks in these places also stay as they are. The file comment gains the wait as a subject, and <chrono> and <future> are included directly because the new code uses both.

@@ -3,9 +3,13 @@
  * lookup by name or pid. The child is the helper program, whose first argument picks a mode, so
  * each expected output here mirrors what that mode prints. RunChild tests look at the returned
  * result. Tests that need a child still running have it write its pid to a ready file and wait for
- * that file before they look the process up.
+ * that file before they look the process up or wait for its end. Such children, and the test
+ * program itself, also serve to check WaitForProcessEnd.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "common/ascii.h"
 #include "platform/path_text.h"
@@ -28,6 +32,17 @@
 // ChildSpec themselves.
 ChildResult Helper(std::vector<std::string> arguments, std::filesystem::path folder = {}) {
     return RunChild({HelperProgram(), std::move(arguments), std::move(folder), true});
+}
+
+// For waits that are expected to run out: long enough to notice a wait that ends too early, short
+// enough that giving up costs a test little.
+constexpr std::chrono::milliseconds kBriefLimit{300};
+
+// Starts the helper in its sleep mode and gives its pid once it has reported. The caller kills it.
+// Children that run at the same time need a ready file each.
+std::optional<std::int64_t> StartSleeper(const std::filesystem::path& ready) {
+    StartDetached({HelperProgram(), {"sleep", PathToUtf8(ready)}, {}, true});
+    return test::WaitForReadyPid(ready);
 }
 
 TEST(RunChild, CapturesBothStreamsInWriteOrder) {
@@ -176,7 +191,9 @@
     ASSERT_TRUE(name.has_value());
     EXPECT_TRUE(AsciiEqualsIgnoreCase(*name, "openomsi")) << *name;
 
-    test::KillProcess(*pid);
+    EXPECT_FALSE(WaitForProcessEnd(*pid, kBriefLimit)) << "the child still sleeps";
+    test::KillProcess(*pid);
+    EXPECT_TRUE(WaitForProcessEnd(*pid, test_support::kPatience));
     // A killed process may take a moment to disappear, so the lookup is repeated until it gives
     // nothing.
     EXPECT_TRUE(test_support::WaitUntil([&] { return !ProcessImageName(*pid).has_value(); }));
@@ -188,6 +205,8 @@
     EXPECT_EQ(*name, CurrentExecutable().stem().string());
     EXPECT_FALSE(ProcessImageName(0).has_value());
     EXPECT_FALSE(ProcessImageName(-5).has_value());
+    // The one process that is certain to be running during the call.
+    EXPECT_FALSE(WaitForProcessEnd(CurrentProcessId(), kBriefLimit));
 }
 
 TEST(StartDetached, LeavesNothingOfItsStarterOpen) {
@@ -203,6 +222,10 @@
     ASSERT_TRUE(pid.has_value());
     test::KillAtExit guard(*pid);
     EXPECT_TRUE(ProcessImageName(*pid).has_value()) << "the detached program outlives its starter";
+
+    // The starter started this process, not the test program; its end must be seen all the same.
+    test::KillProcess(*pid);
+    EXPECT_TRUE(WaitForProcessEnd(*pid, test_support::kPatience));
 }
 
 TEST(StartDetached, ThrowsWhenTheProgramCannotStart) {
@@ -212,5 +235,62 @@
                  PlatformError);
 }
 
+TEST(WaitForProcessEnd, GivesUpOnAProcessThatRunsOn) {
+    ScratchFolder scratch;
+    const std::optional<std::int64_t> pid = StartSleeper(scratch / "ready");
+    ASSERT_TRUE(pid.has_value()) << "the child never reported";
+    test::KillAtExit guard(*pid);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForProcessEnd(*pid, kBriefLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test_support::kPatience);
+    EXPECT_TRUE(ProcessImageName(*pid).has_value()) << "waiting must not end the process";
+}
+
+TEST(WaitForProcessEnd, ReturnsWhenTheProcessEndsDuringTheWait) {
+    ScratchFolder scratch;
+    const std::optional<std::int64_t> pid = StartSleeper(scratch / "ready");
+    ASSERT_TRUE(pid.has_value()) << "the child never reported";
+    test::KillAtExit guard(*pid);
+
+    // Taken before the wait begins, so that a wait that always uses up its limit is noticed.
+    const auto started = std::chrono::steady_clock::now();
+    std::future<bool> ended = std::async(
+        std::launch::async, [&] { return WaitForProcessEnd(*pid, test_support::kPatience); });
+    // No ASSERT from here on: the future's destructor would wait for a child that still sleeps.
+    EXPECT_TRUE(ended.wait_for(kBriefLimit) == std::future_status::timeout)
+        << "the wait ended before the child did";
+    test::KillProcess(*pid);
+    EXPECT_TRUE(ended.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test_support::kPatience);
+}
+
+TEST(WaitForProcessEnd, HoldsForAProcessThatHasAlreadyEnded) {
+    ScratchFolder scratch;
+    const std::optional<std::int64_t> pid = StartSleeper(scratch / "ready");
+    ASSERT_TRUE(pid.has_value()) << "the child never reported";
+    test::KillAtExit guard(*pid);
+
+    test::KillProcess(*pid);
+    ASSERT_TRUE(WaitForProcessEnd(*pid, test_support::kPatience));
+    // On Linux the child may not be reaped yet; it counts as ended nevertheless.
+    EXPECT_TRUE(WaitForProcessEnd(*pid, kBriefLimit));
+}
+
+TEST(WaitForProcessEnd, TellsProcessesOfTheSameNameApart) {
+    ScratchFolder scratch;
+    const std::optional<std::int64_t> first = StartSleeper(scratch / "first");
+    ASSERT_TRUE(first.has_value()) << "the first child never reported";
+    test::KillAtExit firstGuard(*first);
+    const std::optional<std::int64_t> second = StartSleeper(scratch / "second");
+    ASSERT_TRUE(second.has_value()) << "the second child never reported";
+    test::KillAtExit secondGuard(*second);
+
+    // Both run the same program file, so only the pid can tell which one has ended.
+    test::KillProcess(*first);
+    EXPECT_TRUE(WaitForProcessEnd(*first, test_support::kPatience));
+    EXPECT_FALSE(WaitForProcessEnd(*second, kBriefLimit));
+}
+
 }  // namespace
 }  // namespace norvale::platform
